The property bag tests treat pictures as second-class entries. They check that a picture with a file name is kept and that a blank one is dropped, but they never read a stored picture back. The one picture read uses a blank default, so it cannot tell the given default from an empty picture. Pictures held as pixels, pictures that replace another kind of entry, and the order list for picture calls are also unchecked. Please extend the tests to cover these cases, so that a control losing its icon shows up here. The property bag itself should stay unchanged.

PropertyBag holds three kinds of entry: plain values, fonts and pictures. The present tests exercise pictures much less than the other two. One picture with the file "pen.ico" is written under "MouseIcon", and the list of names shows that it is kept. That proves an entry exists, but says nothing about what the entry contains. If the bag stored a blank picture under that name, the check would still pass.

The only picture read is ReadPicture("BackColor", Picture{}), which expects Picture{}. BackColor is a plain value, so the read should fall back to its default. Because that default is blank, the check also passes for a bag that ignores the argument and returns a freshly constructed Picture. The font check just before it passes FontOfSize(9) and expects the same font back, which is a stronger test. I want the picture checks to be equally strong.

I keep the existing read and add reads with a non-blank default next to it. With pen as the picture from "pen.ico", reading BackColor, FontTitle or the still unwritten MouseIcon must give pen. A bag that returned an empty picture would satisfy the present check and fail these three. After that I write pen under MouseIcon and read it with a blank default, so getting pen back can only come from the store. The reverse direction belongs in the same place: a stored picture read as a plain value gives "x", and read as a font gives the size 9 font.

A Picture can also hold pixels with no file behind it, and its equality covers width, height, pixels and file together. The tests so far only tell pictures apart by file name. I therefore add a separate test with a one-row default of 0xFF000000 and 0xFFFFFFFF. Writing a separately built picture with the same two pixels must leave the bag empty. Writing one whose second pixel is 0xFFFF0000 must keep an entry, and reading it must give both pixels back. The size and the file are equal in both pictures, so only the pixel data can make the difference.

The same test covers a case that is easy to get wrong, which is a blank picture written where the default is not blank. Blank is not the default there, so it has to be kept, and reading it must give Picture{} rather than the default row. This is what a control needs when its picture has been deliberately cleared. Code that took an empty picture to mean nothing to store would lose that choice. Writing the default row afterwards removes the entry again.

The test on names in any case ends with a font replacing a plain value under "backColor". I continue from that state and write pen as "BACKCOLOR". The names must still be "BackColor" followed by "Подпись", the font read must fall back to its default, and "backcolor" must give pen. Writing a blank picture against a blank default then removes the entry, which leaves only "Подпись". The header states that an entry keeps the place where it was first written and that writing a default removes an older entry of that name, so these expectations follow from the documented contract.

The order test lists reads and writes of plain values and fonts, but no picture calls. I add one ReadPicture and one WritePicture of "MouseIcon" and extend the expected list with two "MouseIcon" names at the end. The first four names stay as they are. The read happens while the name is still missing, just as the FontValue read does, so it also shows that a failed picture read is recorded. I use the same spelling in both calls, because how the list treats different spellings is a separate question.

Two small helpers next to FontOfSize keep this readable. One builds a picture from a file name, and the other builds a one-row picture from its pixels and takes the width from their number. The first also replaces the local icon variable in the existing test, without changing what that test writes. I considered adding a way to put a picture directly into the bag, to match Put and PutFont. WritePicture with a blank default already stores any picture that is not blank, so the tests need no new member.

I also considered comparing width, file and pixels one by one in each test. EXPECT_EQ on whole pictures is shorter, is already used here, and would also cover a field added to Picture later, since its equality is defaulted. The cost is that a failure message probably prints raw bytes instead of field names, which I accept because each check deals with a single picture.

@@ -18,6 +18,21 @@
   return f;
 }
 
+Picture PictureFromFile(const std::string& file) {
+  Picture p;
+  p.file = file;
+  return p;
+}
+
+// A picture of one row, held as pixels with no file behind it.
+Picture RowOfPixels(const std::vector<uint32_t>& pixels) {
+  Picture p;
+  p.width = static_cast<int>(pixels.size());
+  p.height = 1;
+  p.pixels = pixels;
+  return p;
+}
+
 TEST(PropertyBag, KeepsOnlyWhatDiffersFromTheDefault) {
   PropertyBag bag;
   bag.WriteProperty("Caption", Variant("Пуск"), Variant(""));
@@ -26,9 +41,7 @@
   bag.WriteProperty("Mark", Variant(0), Variant(false));
   bag.WriteFont("Font", FontOfSize(12), Font{});
   bag.WriteFont("FontCap", Font{}, Font{});
-  Picture icon;
-  icon.file = "pen.ico";
-  bag.WritePicture("MouseIcon", icon, Picture{});
+  bag.WritePicture("MouseIcon", PictureFromFile("pen.ico"), Picture{});
   EXPECT_EQ(bag.Names(), (Names{"Caption", "Mark", "Font", "MouseIcon"}));
   // Writing the default later drops the entry that was kept.
   bag.WriteProperty("Caption", Variant(""), Variant(""));
@@ -39,6 +52,23 @@
   bag.Clear();
   EXPECT_TRUE(bag.Empty());
   EXPECT_TRUE(bag.Order().empty());
+}
+
+TEST(PropertyBag, PicturesHeldAsPixelsAreComparedByTheirPixels) {
+  PropertyBag bag;
+  const Picture def = RowOfPixels({0xFF000000, 0xFFFFFFFF});
+  bag.WritePicture("Picture", RowOfPixels({0xFF000000, 0xFFFFFFFF}), def);
+  EXPECT_TRUE(bag.Empty());
+  // One pixel of another colour is enough for the picture to be kept.
+  const Picture other = RowOfPixels({0xFF000000, 0xFFFF0000});
+  bag.WritePicture("Picture", other, def);
+  EXPECT_EQ(bag.ReadPicture("Picture", def), other);
+  // A blank picture is kept too where the default is not blank.
+  bag.WritePicture("Picture", Picture{}, def);
+  EXPECT_TRUE(bag.Has("Picture"));
+  EXPECT_EQ(bag.ReadPicture("Picture", def), Picture{});
+  bag.WritePicture("Picture", def, def);
+  EXPECT_FALSE(bag.Has("Picture"));
 }
 
 TEST(PropertyBag, ReadsGiveTheDefaultForWhatIsMissingOrOfAnotherKind) {
@@ -52,6 +82,16 @@
   EXPECT_TRUE(bag.ReadProperty("FontTitle", Variant("x")).Same(Variant("x")));
   EXPECT_EQ(bag.ReadFont("BackColor", FontOfSize(9)), FontOfSize(9));
   EXPECT_EQ(bag.ReadPicture("BackColor", Picture{}), Picture{});
+  // It is the given default that comes back, not just a blank picture.
+  const Picture pen = PictureFromFile("pen.ico");
+  EXPECT_EQ(bag.ReadPicture("BackColor", pen), pen);
+  EXPECT_EQ(bag.ReadPicture("FontTitle", pen), pen);
+  EXPECT_EQ(bag.ReadPicture("MouseIcon", pen), pen);
+  // A picture that was kept is read back, and is no plain value or font.
+  bag.WritePicture("MouseIcon", pen, Picture{});
+  EXPECT_EQ(bag.ReadPicture("MouseIcon", Picture{}), pen);
+  EXPECT_TRUE(bag.ReadProperty("MouseIcon", Variant("x")).Same(Variant("x")));
+  EXPECT_EQ(bag.ReadFont("MouseIcon", FontOfSize(9)), FontOfSize(9));
 }
 
 TEST(PropertyBag, ANameInAnyCaseIsOneEntryInItsFirstPlace) {
@@ -67,6 +107,14 @@
   bag.WriteFont("backColor", FontOfSize(10), Font{});
   EXPECT_EQ(bag.Size(), 2u);
   EXPECT_TRUE(bag.ReadProperty("BackColor", Variant(0)).Same(Variant(0)));
+  // A picture replaces the font in turn, and writing its default removes the entry.
+  const Picture pen = PictureFromFile("pen.ico");
+  bag.WritePicture("BACKCOLOR", pen, Picture{});
+  EXPECT_EQ(bag.Names(), (Names{"BackColor", "Подпись"}));
+  EXPECT_EQ(bag.ReadFont("BackColor", Font{}), Font{});
+  EXPECT_EQ(bag.ReadPicture("backcolor", Picture{}), pen);
+  bag.WritePicture("backColor", Picture{}, Picture{});
+  EXPECT_EQ(bag.Names(), (Names{"Подпись"}));
 }
 
 TEST(PropertyBag, OrderListsEveryReadAndWriteButNotWhatWasPut) {
@@ -76,7 +124,9 @@
   bag.ReadProperty("Delimiter", Variant("|"));
   bag.ReadFont("FontValue", Font{});
   bag.WriteFont("FontValue", FontOfSize(12), Font{});
-  EXPECT_EQ(bag.Order(), (Names{"SpaceFld", "Delimiter", "FontValue", "FontValue"}));
+  bag.ReadPicture("MouseIcon", Picture{});
+  bag.WritePicture("MouseIcon", PictureFromFile("pen.ico"), Picture{});
+  EXPECT_EQ(bag.Order(), (Names{"SpaceFld", "Delimiter", "FontValue", "FontValue", "MouseIcon", "MouseIcon"}));
 }
 
 }  // namespace
